The search and clear buttons of the DIRF filter dialog repeat the same set-up, including turning autoDefault off. A further button could easily miss that step and become the dialog's default when focused. Keep that set-up in one place, with both buttons behaving as they do today.

The constructor builds BtnPesquisa and BtnLimpar with the same three steps: create a QPushButton on PanelFiltro, give it an object name, and call setAutoDefault(false). The third step is the one that matters. Qt gives a QPushButton inside a QDialog autoDefault on, so a button that skips the call can become the default button when it takes focus. The rule is stated only in a comment above the first button, while the second button sits after the memo's set-up, so the rule is easy to miss when another button is added.

I will move the three steps into a file-local function, criaBotao, which takes the caption, the object name and the parent, and returns the button. The explanation about autoDefault moves with the call it describes. An anonymous namespace is enough because the function needs no member of the dialog, so the class declaration stays untouched. I could instead loop over both buttons at the end and switch autoDefault off there, but a new button would still have to be added to that loop by hand. The base class is also the wrong place, because this concerns the buttons that this dialog puts in its own panel.

The maximum width of 30 belongs to BtnPesquisa alone, so it stays in the constructor. The creation order also stays the same: search button, memo, then clear button. That matters because Qt's initial tab order follows it. The caption and the name are both QString, so swapping them would compile; the calls need care there.

For the search button, the present lines give the text "...", the object name "BtnPesquisa", autoDefault false and a maximum width of 30, and the new lines give the same four values. For the clear button, both give "Limpar", "BtnLimpar" and autoDefault false, with no width limit set. A test should pin down those values on both buttons, and autoDefault above all.

@@ -21,6 +21,20 @@
 
 namespace quintor {
 
+namespace {
+
+// A button of the filter panel. autoDefault is off, so the button does not become the dialog's
+// default button when it takes focus.
+QPushButton *criaBotao(const QString &texto, const QString &nome, QWidget *parent)
+{
+    auto *botao = new QPushButton(texto, parent);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+} // namespace
+
 TFormDlgFiltroRelDIRF::TFormDlgFiltroRelDIRF(QWidget *parent) : TFormDlgFiltroRelPadrao(parent)
 {
     setObjectName(QStringLiteral("FormDlgFiltroRelDIRF"));
@@ -28,18 +42,12 @@
     EditCodigo = new QLineEdit(PanelFiltro);
     EditCodigo->setObjectName(QStringLiteral("EditCodigo"));
     EditCodigo->setMaximumWidth(90);
-    // autoDefault is off on both buttons, so neither becomes the dialog's default button when it
-    // takes focus.
-    BtnPesquisa = new QPushButton(QStringLiteral("..."), PanelFiltro);
-    BtnPesquisa->setObjectName(QStringLiteral("BtnPesquisa"));
-    BtnPesquisa->setAutoDefault(false);
+    BtnPesquisa = criaBotao(QStringLiteral("..."), QStringLiteral("BtnPesquisa"), PanelFiltro);
     BtnPesquisa->setMaximumWidth(30);
     MemoSelecao = new QPlainTextEdit(PanelFiltro);
     MemoSelecao->setObjectName(QStringLiteral("MemoSelecao"));
     MemoSelecao->setReadOnly(true);
-    BtnLimpar = new QPushButton(QStringLiteral("Limpar"), PanelFiltro);
-    BtnLimpar->setObjectName(QStringLiteral("BtnLimpar"));
-    BtnLimpar->setAutoDefault(false);
+    BtnLimpar = criaBotao(QStringLiteral("Limpar"), QStringLiteral("BtnLimpar"), PanelFiltro);
     CheckBoxExceto = new QCheckBox(QStringLiteral("Exceto"), PanelFiltro);
     CheckBoxExceto->setObjectName(QStringLiteral("CheckBoxExceto"));
 
